The element-type conversion tests leave parts of the conversion matrix unchecked. The converting getters and setters run only through their static forms, although callers also use the member forms on arrays of another type. Wide-string arrays are skipped for setters, and a successful setter may leave an error behind unnoticed. No table covers reading a numeric element as text, and the accessors that accept only their own type are tried on a few pairs of types. Please cover these cases against the element types, so that a conversion wrongly accepted or refused is caught. Keep all existing expectations.

The conversion tests are built around two tables, kGetters and kSetters, with one row per converting accessor and one column per element type code. The idea is good: support between types is not symmetric, so the whole matrix is the contract. What I want to fix is the set of cells and call forms that these tables appear to cover but do not.

The first gap is the call form. Each row holds a single function pointer, and each lambda calls a static function such as NVectorInt::GetFrom or NVectorFloat::SetInto. The classes also have member forms, Get and Set, which are documented to do the same on whatever array `this` really is. They are what ordinary code calls, so a member that stopped forwarding to the static function would pass both tables.

The second gap is the wide string. The setter test leaves type 13 with a `continue`, yet every row of kSetters already carries an expectation for it: the empty string, which means refused with 10156 and nothing changed. The reason for the skip is in ElementText, whose default branch returns "?" for a wide-string array. Before and after a setter call the text would be "?" either way, so the check that nothing changed would prove nothing.

NVectorInt::Set on type 13 shows the difference. Today the loop moves on before a sample is even made, so nothing is checked. With a readable wide element, ElementText gives "-3.75" before the call, the setter has to return false with error 10156 and the source "NVectorInt::Set (int iVal, ...)", and ElementText has to give "-3.75" again afterwards. A stray write would now show up as a different text.

To get there, ElementText gains a case for type 13 that goes through NStringWChar::Ref and narrows each unit to a char. That is enough because the wide sample is u"-3.75", which is plain ASCII. A null slot gives "(empty)", the same substitute that the narrow case uses, because walking a null pointer would be undefined.

The third gap is small but real. The success branch of the setter test checks the return value and the stored text, but not the error code, while the getter test does check for 0 there. A setter that converts correctly and still declares an error would go unnoticed. Errors are cleared before each call, so expecting 0 after a success is well defined.

For the member forms I add a second function pointer to both row types and run each cell twice, with a fresh sample each time. A fresh sample matters for setters, because the first call may already have changed the element. Reading the float -3.75 through NVectorUShort is a useful example: today the static call alone must give 65533, and afterwards the static and the member call must each give 65533. On a double element both must give 0 with error 10156 and the same source text. I prefer this to a separate set of tables, since both forms share one set of expectations and the two cannot drift apart.

With two forms per cell, a failure message has to say which one failed. A small helper builds the label from the accessor name, the form and the type code. It stays free of any call to the error functions, because those may be members of the fixture; I keep calls such as ClearErrors and LastErrorCode inside the test bodies for the same reason.

Next comes the direction from number to text. NStringChar can read an int, a float and a double as text, and other numeric types are documented to declare 10156. The samples give short, exact results: "-3" for the int, and "-3.750000" for the float and the double because they are formatted with "%f". The narrow text element returns its own "-3.75" unchanged. The remaining numeric codes, 1 to 4, 6 to 8 and 11, must give null and the error. I use null rather than an empty string as the refusal marker there, since EXPECT_STREQ treats two null pointers as equal and an empty text as different from null.

Rep writes the same text into a caller's buffer, so it belongs in that test too. A buffer of 40 bytes is above the 34 that a double is documented to need. A buffer of 2 bytes is too small for every accepted sample, because even "-3" needs 3 bytes with its terminator; the result must then be null without any error. I do not test the documented minimum sizes from below, because the wording leaves open whether a short number in a slightly smaller buffer is refused. In the round-trip test over several magnitudes, a 34-byte buffer must hold the same text that GenFrom returned, which covers the exponent form without spelling out an expected exponent.

The last gap is in the accessors that do not convert. Ref on a numeric class needs the class's own type, because a pointer to an element of another width would read the wrong bytes. Get and Set are equally strict on the classes that convert nothing. NVectorUShort is mixed: its Get converts, but its Set does not. A table with one row per numeric class can express this by leaving a function pointer null where the accessor converts, since those cells already belong to kGetters and kSetters.

I build these rows with a template, because the lambdas differ only in the class. The type code comes from V::kType, so it cannot be mistyped, while the sample value is written in the row as an independent expectation. Ref is reduced to the number it points at, with kRefused standing for a null pointer, so the own-type case proves that the pointer leads to the right element and not merely that it exists. For NVectorInt on its own type that is -3, and on any other type it is NaN with error 10156.

For Set, storing 7 gives "7" from ElementText in every numeric type, including the reals with default stream formatting. After all three accessors have run, the element must read "7" if the own type was written, and otherwise exactly what it read before. That one final comparison also catches a refused Ref or Get that somehow touched the data. I check only the error code in this test and not the source text, because I would be inferring the exact spelling for several of these classes.

No expectation that exists now is weakened: the values in kGetters and kSetters stay as they are, and the two existing matrix tests keep their names. The comment on kAllTypes speaks of both tables, which is no longer accurate with more tables relying on the same numbering, so it changes as well. What has to be pinned down is the behaviour itself, and that is what these tests do: accepted cells give a value and no error, refused cells give the neutral result, the error and an unchanged element.

@@ -56,9 +56,15 @@
   }
 }
 
-// Both tables are indexed with type - 1, so the codes have to stay gapless from 1 and in the same
-// order as the table columns.
+// The tables with one column per type are indexed with type - 1, so the codes have to stay gapless
+// from 1 and in the same order as the table columns.
 constexpr ULONG kAllTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// Names one cell of a table in a failure message: the accessor, how it was called and the type code
+// of the array.
+std::string CaseLabel(const char* name, bool member, ULONG type) {
+  return std::string(name) + (member ? ", member form, on type " : ", static form, on type ") + std::to_string(type);
+}
 
 // The value that each converting getter gives for each source type; NaN
 // means "refused with error 10156".
@@ -69,6 +75,9 @@
   // Each result is widened to double, which holds the values used here exactly, so getters of
   // different return types fit in one table.
   double (*get)(NArray*);
+  // The same read as a member call through a pointer of the getter's class, whatever the array
+  // really is. It shares the expectations of the static form.
+  double (*getMember)(NArray*);
   double expected[13];
 };
 
@@ -82,36 +91,43 @@
 // refuses doubles but reads floats.
 const GetterRow kGetters[] = {
     {"NVectorUShort::Get", [](NArray* a) { return double(NVectorUShort::GetFrom(a, kAt0, 1)); },
+     [](NArray* a) { return double(static_cast<NVectorUShort*>(a)->Get(0)); },
      {kRefused, kRefused, kRefused, 3, kRefused, kRefused, kRefused, kRefused, 65533, kRefused, kRefused, kRefused, kRefused}},
     {"NVectorInt::Get", [](NArray* a) { return double(NVectorInt::GetFrom(a, kAt0, 1)); },
+     [](NArray* a) { return double(static_cast<NVectorInt*>(a)->Get(0)); },
      {kRefused, kRefused, kRefused, kRefused, -3, kRefused, kRefused, kRefused, -3, kRefused, kRefused, -3, kRefused}},
     {"NVectorFloat::Get", [](NArray* a) { return double(NVectorFloat::GetFrom(a, kAt0, 1)); },
+     [](NArray* a) { return double(static_cast<NVectorFloat*>(a)->Get(0)); },
      {kRefused, kRefused, kRefused, 3, -3, kRefused, kRefused, kRefused, -3.75, -3.75, kRefused, -3.75, kRefused}},
     {"NVectorDouble::Get", [](NArray* a) { return NVectorDouble::GetFrom(a, kAt0, 1); },
+     [](NArray* a) { return static_cast<NVectorDouble*>(a)->Get(0); },
      {kRefused, kRefused, kRefused, kRefused, -3, kRefused, kRefused, kRefused, -3.75, -3.75, kRefused, -3.75, kRefused}},
 };
 
-// Runs 4 getters against 13 element types. A refused read has to show both signs, a result of 0
-// and error 10156, because 0 alone could also be a real value.
+// Runs 4 getters, each in its static and its member form, against 13 element types. A refused read
+// has to show both signs, a result of 0 and error 10156, because 0 alone could also be a real value.
 TEST_F(NVectorConversion, EveryGetterAgainstEveryElementType) {
   for (const GetterRow& row : kGetters) {
     for (ULONG type : kAllTypes) {
-      // Needed in each pass: a refusal leaves its code behind, and the success branch expects code
-      // 0.
-      ClearErrors();
-      NArray* a = MakeSample(type);
-      ASSERT_NE(a, nullptr);
-      const double got = row.get(a);
-      const double want = row.expected[type - 1];
-      if (std::isnan(want)) {
-        EXPECT_EQ(got, 0.0) << row.name << " on type " << type;
-        EXPECT_EQ(LastErrorCode(), 10156u) << row.name << " on type " << type;
-        EXPECT_EQ(LastErrorSource(), std::string(row.name) + " (unsigned long uIndex0, ...)");
-      } else {
-        EXPECT_EQ(got, want) << row.name << " on type " << type;
-        EXPECT_EQ(LastErrorCode(), 0u) << row.name << " on type " << type;
+      for (const bool member : {false, true}) {
+        const std::string label = CaseLabel(row.name, member, type);
+        // Needed in each pass: a refusal leaves its code behind, and the success branch expects
+        // code 0.
+        ClearErrors();
+        NArray* a = MakeSample(type);
+        ASSERT_NE(a, nullptr) << label;
+        const double got = member ? row.getMember(a) : row.get(a);
+        const double want = row.expected[type - 1];
+        if (std::isnan(want)) {
+          EXPECT_EQ(got, 0.0) << label;
+          EXPECT_EQ(LastErrorCode(), 10156u) << label;
+          EXPECT_EQ(LastErrorSource(), std::string(row.name) + " (unsigned long uIndex0, ...)") << label;
+        } else {
+          EXPECT_EQ(got, want) << label;
+          EXPECT_EQ(LastErrorCode(), 0u) << label;
+        }
+        a->DeleteIfUntagged();
       }
-      a->DeleteIfUntagged();
     }
   }
 }
@@ -124,6 +140,9 @@
   // be appended in the test as it is for the getters.
   const char* source;
   bool (*set)(NArray*);
+  // The same write as a member call through a pointer of the setter's class, with the expectations
+  // of the static form.
+  bool (*setMember)(NArray*);
   const char* expected[13];
 };
 
@@ -149,6 +168,14 @@
     // without text, and streaming or copying null into a string would be undefined, hence the
     // substitute.
     case 12: { const char* t = *static_cast<NStringChar*>(a)->Ref(0); return t ? t : "(empty)"; }
+    // The wide sample is plain ASCII, so narrowing each unit on its own loses nothing.
+    case 13: {
+      const WCHAR* t = *static_cast<NStringWChar*>(a)->Ref(0);
+      if (t == nullptr) return "(empty)";
+      std::string s;
+      for (; *t != 0; ++t) s.push_back(static_cast<char>(*t));
+      return s;
+    }
     default: return "?";
   }
 }
@@ -160,15 +187,19 @@
 const SetterRow kSetters[] = {
     {"NVectorInt::Set", "NVectorInt::Set (int iVal, ...)",
      [](NArray* a) { return NVectorInt::SetInto(a, -7, kAt0, 1); },
+     [](NArray* a) { return static_cast<NVectorInt*>(a)->Set(-7, 0); },
      {"", "", "", "", "-7", "", "", "", "-7", "", "", "-7", ""}},
     {"NVectorFloat::Set", "NVectorFloat::Set (float fVal, ...)",
      [](NArray* a) { return NVectorFloat::SetInto(a, -7.5f, kAt0, 1); },
+     [](NArray* a) { return static_cast<NVectorFloat*>(a)->Set(-7.5f, 0); },
      {"", "", "", "", "-7", "", "", "", "-7.5", "-7.5", "", "-7.500000", ""}},
     {"NVectorDouble::Set", "NVectorDouble::Set (float fVal, ...)",
      [](NArray* a) { return NVectorDouble::SetInto(a, -7.5, kAt0, 1); },
+     [](NArray* a) { return static_cast<NVectorDouble*>(a)->Set(-7.5, 0); },
      {"", "", "", "", "-7", "", "", "", "-7.5", "-7.5", "", "-7.500000", ""}},
     {"NStringChar::Set", "NStringChar::Set (char * pVal, ...)",
      [](NArray* a) { return NStringChar::SetInto(a, " -7.5e0", kAt0, 1); },
+     [](NArray* a) { return static_cast<NStringChar*>(a)->Set(" -7.5e0", 0); },
      {"-7", "249", "-7", "65529", "-7", "", "", "", "-7.5", "-7.5", "", " -7.5e0", ""}},
 };
 
@@ -177,22 +208,69 @@
 TEST_F(NVectorConversion, EverySetterAgainstEveryElementType) {
   for (const SetterRow& row : kSetters) {
     for (ULONG type : kAllTypes) {
-      if (type == 13) continue;  // wide strings have no text view here
+      for (const bool member : {false, true}) {
+        const std::string label = CaseLabel(row.name, member, type);
+        ClearErrors();
+        // A new array for each form, because the first call may have changed the element.
+        NArray* a = MakeSample(type);
+        ASSERT_NE(a, nullptr) << label;
+        // Taken before the setter runs, because the samples differ by type and the refused branch
+        // compares against this text.
+        const std::string before = ElementText(a);
+        const bool ok = member ? row.setMember(a) : row.set(a);
+        const std::string want = row.expected[type - 1];
+        if (want.empty()) {
+          EXPECT_FALSE(ok) << label;
+          EXPECT_EQ(LastErrorCode(), 10156u) << label;
+          EXPECT_EQ(LastErrorSource(), row.source) << label;
+          EXPECT_EQ(ElementText(a), before) << label;
+        } else {
+          EXPECT_TRUE(ok) << label;
+          EXPECT_EQ(LastErrorCode(), 0u) << label;
+          EXPECT_EQ(ElementText(a), want) << label;
+        }
+        a->DeleteIfUntagged();
+      }
+    }
+  }
+}
+
+// The text that NStringChar::Gen and NStringChar::Rep give for the sample of each numeric type (1
+// to 11) and of the narrow text type (12); null means refused with error 10156. Reals are written
+// with "%f", so they get six decimals, while a text element passes its own characters on.
+const char* const kTexts[] = {nullptr, nullptr, nullptr, nullptr, "-3", nullptr,
+                              nullptr, nullptr, "-3.750000", "-3.750000", nullptr, "-3.75"};
+
+TEST_F(NVectorConversion, TextOfEveryNumericElementType) {
+  for (ULONG type = 1; type <= std::size(kTexts); ++type) {
+    for (const bool member : {false, true}) {
+      const std::string label = CaseLabel("NStringChar", member, type);
+      const char* want = kTexts[type - 1];
+      const ULONG wantCode = want == nullptr ? 10156u : 0u;
+      NArray* a = MakeSample(type);
+      ASSERT_NE(a, nullptr) << label;
+      auto* view = static_cast<NStringChar*>(a);
       ClearErrors();
-      NArray* a = MakeSample(type);
-      // Taken before the setter runs, because the samples differ by type and the refused branch
-      // compares against this text.
-      const std::string before = ElementText(a);
-      const bool ok = row.set(a);
-      const std::string want = row.expected[type - 1];
-      if (want.empty()) {
-        EXPECT_FALSE(ok) << row.name << " on type " << type;
-        EXPECT_EQ(LastErrorCode(), 10156u) << row.name << " on type " << type;
-        EXPECT_EQ(LastErrorSource(), row.source);
-        EXPECT_EQ(ElementText(a), before) << row.name << " on type " << type;
-      } else {
-        EXPECT_TRUE(ok) << row.name << " on type " << type;
-        EXPECT_EQ(ElementText(a), want) << row.name << " on type " << type;
+      char* text = member ? view->Gen(0) : NStringChar::GenFrom(a, kAt0, 1);
+      // Two null pointers compare equal here, and null differs from an empty text.
+      EXPECT_STREQ(text, want) << label;
+      EXPECT_EQ(LastErrorCode(), wantCode) << label;
+      if (text != nullptr) i_free(text);
+
+      ClearErrors();
+      char buffer[40] = {};  // a double needs the most, 34 bytes
+      const char* copy = member ? view->Rep(buffer, sizeof(buffer), 0)
+                                : NStringChar::RepFrom(a, buffer, sizeof(buffer), kAt0, 1);
+      EXPECT_STREQ(copy, want) << label;
+      EXPECT_EQ(LastErrorCode(), wantCode) << label;
+      if (want != nullptr) {
+        // Even "-3" needs 3 bytes with its terminator. A buffer that is too small gives null, but
+        // it is not an error.
+        char tiny[2] = {};
+        EXPECT_EQ(member ? view->Rep(tiny, sizeof(tiny), 0) : NStringChar::RepFrom(a, tiny, sizeof(tiny), kAt0, 1),
+                  nullptr)
+            << label;
+        EXPECT_EQ(LastErrorCode(), 0u) << label;
       }
       a->DeleteIfUntagged();
     }
@@ -224,6 +302,88 @@
   EXPECT_EQ(NVectorDouble::RefIn(d2, kAt0, 1), nullptr);
   d2->DeleteIfUntagged();
   i->DeleteIfUntagged();
+}
+
+// One numeric class with those of its accessors that accept no array but one of its own type.
+struct OwnTypeRow {
+  const char* name;
+  ULONG own;      // the type code of the class
+  double sample;  // what MakeSample stores for that code
+  // The element read through Ref, or kRefused when Ref gives null.
+  double (*ref)(NArray*);
+  // Null where the accessor converts; kGetters and kSetters cover it then.
+  double (*get)(NArray*);
+  bool (*setSeven)(NArray*);
+};
+
+template <class V>
+OwnTypeRow MakeOwnTypeRow(const char* name, double sample, bool getConverts, bool setConverts) {
+  OwnTypeRow row = {};
+  row.name = name;
+  row.own = V::kType;
+  row.sample = sample;
+  row.ref = [](NArray* a) {
+    const typename V::Element* p = static_cast<V*>(a)->Ref(0);
+    return p != nullptr ? static_cast<double>(*p) : kRefused;
+  };
+  if (!getConverts) row.get = [](NArray* a) { return static_cast<double>(static_cast<V*>(a)->Get(0)); };
+  if (!setConverts) {
+    row.setSeven = [](NArray* a) { return static_cast<V*>(a)->Set(static_cast<typename V::Element>(7), 0); };
+  }
+  return row;
+}
+
+// NVectorUShort is the mixed case: its Get converts, its Set does not.
+const OwnTypeRow kOwnTypeRows[] = {
+    MakeOwnTypeRow<NVectorChar>("NVectorChar", -3, false, false),
+    MakeOwnTypeRow<NVectorUChar>("NVectorUChar", 3, false, false),
+    MakeOwnTypeRow<NVectorShort>("NVectorShort", -3, false, false),
+    MakeOwnTypeRow<NVectorUShort>("NVectorUShort", 3, true, false),
+    MakeOwnTypeRow<NVectorInt>("NVectorInt", -3, true, true),
+    MakeOwnTypeRow<NVectorUInt>("NVectorUInt", 3, false, false),
+    MakeOwnTypeRow<NVectorInt64>("NVectorInt64", -3, false, false),
+    MakeOwnTypeRow<NVectorUInt64>("NVectorUInt64", 3, false, false),
+    MakeOwnTypeRow<NVectorFloat>("NVectorFloat", -3.75, true, true),
+    MakeOwnTypeRow<NVectorDouble>("NVectorDouble", -3.75, true, true),
+    MakeOwnTypeRow<NVectorDouble2>("NVectorDouble2", -3.75, false, false),
+};
+
+// The own type gives the sample and no error; any other type gives null, 0 or false with error
+// 10156 and keeps its element.
+TEST_F(NVectorConversion, EveryOwnTypeAccessorAgainstEveryElementType) {
+  for (const OwnTypeRow& row : kOwnTypeRows) {
+    for (ULONG type : kAllTypes) {
+      const std::string label = CaseLabel(row.name, true, type);
+      const bool own = type == row.own;
+      const ULONG wantCode = own ? 0u : 10156u;
+      NArray* a = MakeSample(type);
+      ASSERT_NE(a, nullptr) << label;
+      const std::string before = ElementText(a);
+
+      ClearErrors();
+      const double viaRef = row.ref(a);
+      EXPECT_EQ(LastErrorCode(), wantCode) << "Ref: " << label;
+      if (own) {
+        EXPECT_EQ(viaRef, row.sample) << "Ref: " << label;
+      } else {
+        EXPECT_TRUE(std::isnan(viaRef)) << "Ref: " << label;
+      }
+      if (row.get != nullptr) {
+        ClearErrors();
+        EXPECT_EQ(row.get(a), own ? row.sample : 0.0) << "Get: " << label;
+        EXPECT_EQ(LastErrorCode(), wantCode) << "Get: " << label;
+      }
+      if (row.setSeven != nullptr) {
+        ClearErrors();
+        EXPECT_EQ(row.setSeven(a), own) << "Set: " << label;
+        EXPECT_EQ(LastErrorCode(), wantCode) << "Set: " << label;
+      }
+      // Compared last, so that it covers the refused reads as well as the refused write.
+      const bool written = own && row.setSeven != nullptr;
+      EXPECT_EQ(ElementText(a), written ? std::string("7") : before) << label;
+      a->DeleteIfUntagged();
+    }
+  }
 }
 
 // Clamping is checked in both directions: a double written into a float element, and a float read
@@ -374,6 +534,10 @@
     // The caller owns this text and returns it with i_free; SetInto below leaves it to the caller.
     char* text = NStringChar::GenFrom(d, kAt0, 1);
     ASSERT_NE(text, nullptr);
+    // A caller's buffer of 34 bytes, enough for any double, receives the same text in both the
+    // plain and the exponent form.
+    char buffer[34] = {};
+    EXPECT_STREQ(NStringChar::RepFrom(d, buffer, sizeof(buffer), kAt0, 1), text);
     ASSERT_TRUE(NStringChar::SetInto(s, text, kAt0, 1));
     const double back = NVectorDouble::GetFrom(s, kAt0, 1);
     // "%f" keeps six decimals, "%.14e" fifteen significant digits.
